The reward panel only works for a season with both mini-games. Rain and Sun are optional, yet with just one of them set the gram and cup labels keep whatever text the scene gave them, and the star pass fails on the missing game, so no star is tinted or pulsed.

A season played with one game should be rewarded on that game's result, counted in full, for both figures and stars. The console should say which game was counted, so a forgotten reference can be spotted. Seasons with both games, or with neither, must behave as they do today.

The panel turns the two mini-game results into one number, r, and everything it shows follows from r. There are two places that compute it. OnBecameActive does so inside a block guarded by Rain && Sun, and Average does so for the stars by reading both games directly. Both assume a full season, but they react differently when one game is absent, and neither reaction is useful to the player.

With only Rain set, the guard in OnBecameActive is false, so resultRain and resultSun are not stored and neither label is written. Average has no guard at all: it evaluates Sun->GetResult(), and an unset Ref throws MissingReferenceError on access. The platform writes an exception from a call-in to the console as an error and carries on, so the panel appears with stale figures and plain stars.

The failure also costs the pulse. OnBeforeFirstFrame calls showReward first and schedules doStarAnimation half a second later with CallLater. When the missing game makes showReward throw, the CallLater line is never reached. No separate handling is needed for this: once Average returns a value for a single game, the scheduling follows as it does for two.

The main decision is how much a lone game is worth. Treating the absent game as 0 and keeping the factor 0.5 would be the smallest change, but it would cap a perfect single game at 0.5, which means 250 grams. EarnedStars requires a result strictly above its lowest threshold, which is 0.5, so such a season could never earn a star. I therefore let the lone game's result stand for the season undivided. It has the same range of -1 to 1 as the average of two, so the 500 gram factor and the star thresholds stay valid without any adjustment.

I want one rule for both paths, so OnBecameActive takes r from Average instead of repeating the formula. Today the block adds resultSun + resultRain and Average adds the results in the other order; floating-point addition of two values is commutative, so a full season gets exactly the same r. This does call GetResult twice per game at activation, but it is a const getter that divides one accumulated value by the duration, so the second read costs next to nothing and returns the same number.

Take a season with only the rain game at 0.75. Under the present lines both labels keep their scene text and the star pass throws. Under the new lines r is 0.75, grams is 375 and the label shows "375". The cups come to 37.5, and since WholeText sends a half to the even neighbour, that label shows "38". The result lies above 0.666 and below 0.833, so two stars are earned and later pulsed.

For a full season with 0.75 and 0.5, the present lines give r = 0.625, 312.5 grams shown as "312", and 31.25 cups shown as "31". The new lines reach the same two-game expression, (Rain->GetResult() + Sun->GetResult()) * 0.5f, and give the same texts. The extra console line is not written in this case, so the console output of a full season is unchanged as well.

A season with neither game needs care, because it would be easy to alter it by accident. The guard becomes Rain || Sun, so without any game the figures are still skipped. In Average the lone-game lookup returns nullptr both when two games are set and when none is, so the empty case falls through to the existing expression and still throws MissingReferenceError. I keep that on purpose: a panel with no game at all has nothing to reward, and an error naming the field is more helpful than a silent zero.

Accepting one game does have a drawback. Until now a forgotten Sun reference showed up as a console error, and from now on it would simply look like a one-game season. That is why the activation writes "RESULT (one game): rain" or "RESULT (one game): sun" when a single game is counted. I use a plain log line and not a warning, because a one-game season is a legitimate setup. The stored result of the absent game is set to 0, so resultSun does not keep a value from an earlier activation that had both games.

A Ref also reads as none once its target is destroyed, so a game destroyed before the stars are pulsed makes the survivor count alone at that moment. Today that situation throws. The pulse could then cover a different number of stars than the tint did, but the controllers probably live as long as the scene, so I don't add state to freeze the first value.

The helpers can stay file-local functions that take the two references, so the class declaration needs no new member. Tests should pin down the rain-only and sun-only seasons at 0.75, with "375" and "38" in the labels, two stars tinted and pulsed, and the matching console line. They should also cover the full season at 0.75 and 0.5 with "312" and "31" and no one-game line, and the season without games, where the labels stay untouched and the star pass still reports the missing reference.

@@ -1,7 +1,9 @@
 /*
- * Turns the two mini-game results into the panel's figures and stars along two separate paths.
- * OnBecameActive stores both results and writes the labels at each activation; the star pass
- * starts in OnBeforeFirstFrame and reads the games again through Average. HitTest serves both ends
+ * Turns the mini-game results into the panel's figures and stars along two separate paths.
+ * OnBecameActive stores the results and writes the labels at each activation; the star pass
+ * starts in OnBeforeFirstFrame and reads the games again. Both take the season's result from
+ * Average, which also covers a season played with the rain game or the sun game alone: the Ref of
+ * the other game is then unset, and the one result counts in full. HitTest serves both ends
  * of the panel's life, blocking plant movement on activation and releasing it after the hide clip.
  */
 #include "season/RewardController.h"
@@ -11,6 +13,30 @@
 #include "platform/ui/CanvasGroup.h"
 #include "season/SeasonMath.h"
 #include "shell/PanelProtocol.h"
+
+namespace {
+
+using GameRef = platform::Ref<GameLogicController>;
+
+// The result of one mini-game, or 0 for a game the season is played without.
+float ResultOf(const GameRef& game) {
+    if (!game) return 0.0f;
+    return game->GetResult();
+}
+
+// The game that scores the season by itself; nullptr when both games are set or neither is.
+const GameLogicController* LoneGame(const GameRef& rain, const GameRef& sun) {
+    if (rain && sun) return nullptr;
+    return rain ? rain.Get() : sun.Get();
+}
+
+// Names the game counted alone, so that a forgotten reference can be told from a season meant
+// for one game. Only for a season that has a lone game.
+std::string LoneGameText(const GameRef& rain) {
+    return std::string("RESULT (one game): ") + (rain ? "rain" : "sun");
+}
+
+}  // namespace
 
 HitTestAddsObject* RewardController::HitTest() {
     if (!tapAddsObject) return nullptr;
@@ -22,6 +48,8 @@
 void RewardController::OnBeforeFirstFrame() {
     if (tapAddsObject) hitTestController = tapAddsObject->GetComponent<HitTestAddsObject>();
     if (Stars().Complete()) {
+        // One game is enough here. Without any, showReward throws for the missing reference and
+        // no pulse is scheduled.
         showReward();
         CallLater("doStarAnimation", 0.5f);
     }
@@ -31,12 +59,17 @@
     if (imageTracker && imageTracker->Enabled()) {
         imageTracker->SetEnabled(false);
     }
-    if (Rain && Sun) {
-        resultRain = Rain->GetResult();
-        resultSun = Sun->GetResult();
-        const float r = (resultSun + resultRain) * 0.5f;
+    if (Rain || Sun) {
+        // A game the season is played without is stored as 0, not left at an earlier result.
+        resultRain = ResultOf(Rain);
+        resultSun = ResultOf(Sun);
+        if (LoneGame(Rain, Sun)) {
+            platform::Console::Log(LoneGameText(Rain));
+        }
+        const float r = Average();
         // Results 0.75 and 0.5 give r = 0.625 and 312.5 grams, shown as "312"; cups come from the
-        // unrounded grams, 31.25, shown as "31".
+        // unrounded grams, 31.25, shown as "31". One game alone at 0.75 gives r = 0.75, 375 grams
+        // and 37.5 cups, shown as "38".
         const float grams = r * 500.0f;
         const std::string gramsText = season::WholeText(grams);
         const std::string cupsText = season::WholeText(grams / 10.0f);
@@ -56,7 +89,14 @@
     if (HitTestAddsObject* hitTest = HitTest()) hitTest->movingEnabled = false;
 }
 
-float RewardController::Average() const { return (Rain->GetResult() + Sun->GetResult()) * 0.5f; }
+float RewardController::Average() const {
+    if (const GameLogicController* lone = LoneGame(Rain, Sun)) {
+        // Not halved: a perfect single game would otherwise stop at 0.5 and earn no star.
+        return lone->GetResult();
+    }
+    // Both games, or none: without any, the access throws MissingReferenceError.
+    return (Rain->GetResult() + Sun->GetResult()) * 0.5f;
+}
 
 int RewardController::CountStars() {
     if (!Stars().Complete()) {
@@ -64,6 +104,7 @@
         return -1;
     }
     platform::Console::Log("All stars are here");
+    // The same thresholds serve one game and two, since Average lies in -1..1 either way.
     return season::EarnedStars(Average(), thresholds);
 }
 
